A server is usually written as one piece of text, such as name:7000 or [::1]:7000, but the client's host setting only works with the bare host. Given name:7000, it uses the whole text as the host name and keeps the layout's port, so the server cannot be reached. Let the host setting carry a decimal port after a name, an IPv4 address or a bracketed IPv6 address, and accept a bracketed address without a port. A separately given port setting takes precedence. Hosts in any other form, including unbracketed IPv6 addresses, must be used exactly as they are today.

WithSettings copies the two server settings into the socket client's layout without looking at them. If settings.host is set, its text becomes remoteHost, and if settings.port is set, its text becomes remotePort. The two assignments are independent, so a host given alone keeps the port stored in the layout. That is right for a bare host, but it goes wrong when the host text already names a port.

Take settings.host as name:7000 with no settings.port. Under the present lines remoteHost becomes name:7000 and remotePort stays whatever the layout holds. The colon and the digits are then part of the name the socket client tries to resolve, which probably yields no address, and the 7000 is never used as a port. With the new behaviour remoteHost is name and remotePort is 7000, as if the two settings had been given separately.

I interpret the text here rather than in the socket client. remoteHost and remotePort are two separate fields of TcpClient, and the precedence between a port inside the host and a separate port setting is a question about ClientSettings, not about sockets. WithSettings is where those settings meet the layout, so a helper beside it can work out the host and port first, and the loop can go on assigning two optional values. ClientSettings itself keeps its shape, so code that fills in host and port separately still compiles and still gets the same layout from a bare host.

IPv6 is the main ambiguity, because its addresses contain colons themselves. Splitting at the last colon would turn ::1 into the host : with port 1, which breaks an address that can be given today. I therefore split unbracketed text only when it contains exactly one colon. Text with more than one colon is taken as an IPv6 address without a port and passes through untouched. For an IPv6 address with a port I use the usual bracket notation: [::1]:7000 gives host ::1 and port 7000.

Once brackets are understood in front of a port, it would be odd to reject them without one. So [::1] alone gives host ::1 and leaves the port to settings.port or, failing that, to the layout. The brackets are only notation around the address, and TcpClient is documented to take addresses given as such, so it should receive the address without them.

When the host carries a port and settings.port is set too, the separate setting wins. It is the more explicit of the two, and it already overrides the layout's port today. The host is still split in that case: name:7000 together with port 8000 gives name and 8000. Keeping the text whole there would leave the same unusable host name behind.

Text that does not fit these forms should stay as it is instead of being half interpreted. The helper starts from copies of both settings and returns them unchanged when the host part is empty, when a closing bracket is missing, or when what follows the host is not a colon and decimal digits. So :7000, name: and name:abc all reach remoteHost whole, as they do now. I do not check the range of the number, because settings.port is copied here without a check as well, and a second rule for the same value in one function would be inconsistent. I also add no console line for odd text, since the log's first lines have a documented order that a new message would disturb.

The helper reads through string views into settings.host and writes into its own result, so replacing the result's host cannot invalidate the text still being read for the port. The file needs the standard headers for the algorithm, the optional and the string types. The comment above the two assignments also has to say that the layout's port is kept only when neither setting names one.

Tests should pin down the remoteHost and remotePort that the window's socket ends up with for name:7000, for [::1]:7000, for [::1] and for name:7000 with a separate port, and also that ::1, a bare name and name:abc arrive unchanged. One thing still has to be checked: if a replay takes its host from a recording, a session recorded with a host such as name:7000 would now look up a different name than it did then. Such a session probably never connected, so I accept that difference.

@@ -1,9 +1,15 @@
 /*
  * Builds the client from its settings: the layout is copied and adjusted, the log, rules and keys
  * are prepared, and only then is the game window loaded, since loading can start the connection.
+ * The host setting may carry the server's port, which is taken apart from it here.
  */
 #include "game_client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/socket/threaded_resolver.h"
@@ -17,13 +23,53 @@
 
 namespace {
 
+// Where the settings say the server is; what is not set here stays as the layout has it.
+struct ServerAddress {
+  std::optional<std::u16string> host;
+  std::optional<std::u16string> port;
+};
+
+bool IsPortNumber(std::u16string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit >= u'0' && unit <= u'9'; });
+}
+
+// The host setting may carry a port, "name:7000" or "[::1]:7000"; a port setting of its own goes
+// before that one. A host of any other form is taken as it stands.
+ServerAddress ServerFrom(const ClientSettings& settings) {
+  ServerAddress server{settings.host, settings.port};
+  if (!settings.host) return server;
+  const std::u16string_view text = *settings.host;
+  std::u16string_view host;
+  std::u16string_view rest;  // what follows the host, the colon included
+  if (text.starts_with(u'[')) {
+    const std::size_t close = text.find(u']');
+    if (close == std::u16string_view::npos) return server;
+    host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+  } else {
+    const std::size_t colon = text.find(u':');
+    // More than one colon is an IPv6 address without brackets: none of them starts a port.
+    if (colon == std::u16string_view::npos || colon != text.rfind(u':')) return server;
+    host = text.substr(0, colon);
+    rest = text.substr(colon);
+  }
+  const bool has_port = rest.starts_with(u':') && IsPortNumber(rest.substr(1));
+  if (host.empty() || (!has_port && !rest.empty())) return server;
+  server.host.emplace(host);
+  if (has_port && !server.port) server.port.emplace(rest.substr(1));
+  return server;
+}
+
 ui::WindowLayout<ui::GameWindowForm> WithSettings(ui::WindowLayout<ui::GameWindowForm> layout,
                                                   const ClientSettings& settings) {
+  const ServerAddress server = ServerFrom(settings);
   for (ui::ComponentLayout<ui::GameWindowForm>& component : layout.components) {
     if (auto* client = std::get_if<ui::TcpClientLayout<ui::GameWindowForm>>(&component)) {
-      // Host and port are replaced separately, so a host given alone keeps the layout's port.
-      if (settings.host) client->remoteHost = *settings.host;
-      if (settings.port) client->remotePort = *settings.port;
+      // Host and port are replaced separately, so the layout's port stays when neither the host
+      // setting nor the port setting names one.
+      if (server.host) client->remoteHost = *server.host;
+      if (server.port) client->remotePort = *server.port;
     }
   }
   if (const std::optional<platform::WindowPlace>& place = settings.windowStart.place) {
